The zip archive tests cover CZipper only with its append option switched off. Nothing checks what happens when an archive is written behind the bytes of an existing file, so a regression could overwrite those bytes or leave an archive that cannot be read, and the tests would still pass. Please cover the option: existing content stays in place, and the new archive reads back in both Python and CUnzipper. Also cover append when the file does not exist yet, append with an empty path, and an open without append, which must replace the old file.

CZipper::OpenZip takes an `append` flag, and its contract has two halves. Without the flag it creates the archive at the given path. With the flag, and with a file already there, it writes the archive behind that file's bytes. The tests pass `false` for this flag, as in the setup of DamagedEntryFailsVerification and in the empty-path check of ClosedObjectsRefuseEverything, so the second half of the contract has no coverage.

That half deserves a test because its failures are easy to miss. If append truncated the file, the caller would still get true from OpenZip, AddFileToZip and CloseZip, and the result would still be a valid archive. Only the earlier content would be gone. If the offsets in the directory were wrong instead, the existing bytes would survive but the new archive might not open. A useful test therefore has to look at both the raw bytes and the readable entries.

For the existing content I use an earlier archive instead of arbitrary text. It is the more demanding case, because the finished file then contains two central directories, and a reader has to pick the last one. It also pins down that append does not merge: the first archive holds `OLD`, the second holds `NEW`, and a reader should list only `NEW`. Someone who reads the word append could reasonably expect both entries, so I want the comment above the test to say this plainly.

With concrete values, the first archive stores `OLD` with the five bytes `first`. I keep its whole content in `before`, then open the same path with append and store `NEW` with the six bytes `second`. The file must begin with exactly the bytes in `before`, and the Python listing must be one line for `NEW` with size 6, followed by `ok`. Under the present tests this sequence is never run, so a broken append gives no failure at all.

Comparing sizes would be a weak check here. An implementation that ignored append would leave an archive holding only `NEW`, and since `second` is one byte longer than `first`, that file could well be slightly larger than the old one. Comparing the prefix catches this, because the entry names differ near the start of the file. I also require `before` to be non-empty, since an empty prefix would match any file and make the comparison meaningless.

Python's reader is the independent witness, but the driver reads its archives through CUnzipper, so the appended file goes through that class as well. GetFileCount must return 1, and unzipping the first entry must produce `second`. Checking the unzipped data matters because a count only proves that the directory was found, whereas the data proves that the offset to the local entry is right too.

The flag has a second edge. The contract mentions writing behind existing bytes only when there is an existing file, so append on a fresh path has to create the archive. The test first asserts that `fresh.zip` does not exist, then writes it with append and expects an ordinary listing with one `TOP` entry. This would catch an implementation that opens the file in a mode that requires it to be present and has no fallback.

The counterpart is an open without append on a path that is already occupied. I put 10000 bytes of `x` there first and then write an archive with a single one-byte entry. The new file must be smaller than 10000 bytes and must list only `TOP`. The size check is needed because leftover bytes could otherwise go unnoticed if a reader tolerated them. Together with the append test, this shows that the flag really decides between keeping and replacing.

An empty path is already refused without append, and the same refusal should hold with it. The two settings may open the file in different ways, so the existing check does not prove the other case. One further expectation next to the present one is enough, and it belongs in ClosedObjectsRefuseEverything because the zipper there has nothing open.

The new cases all need the same short sequence: write a source file, open a zipper, add one entry and close it. DamagedEntryFailsVerification already spells out that sequence, so I move it into the fixture as `ZipOneFile` and call it from there as well. The assertions on OpenZip, AddFileToZip and CloseZip stay inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now. The damaged archive is built from the same data under the same `USER\DATA` name, so the flipped bit and the expectations after it need no change.

The expected listings need a line in the helper script's format, with the name, the size, two CRC columns and a final `0` for a file. I build it in `FileLine`, using Crc32 on the test's own data, so the expected value does not depend on the zip classes. For `TOP` with the content `1`, that gives size 1 and the same CRC twice. The numbers go into a 64-character buffer, which is ample for one size and two eight-digit CRCs, while the name is joined as a string and so has no length limit there.

I considered running the existing listing test once for each value of the flag. On a fresh path both runs should give the same listing, so that would say little about existing content, which is the whole point of append. Separate tests name the rule that breaks when one of them fails. The expectations rest on the contract stated for OpenZip and on how zip readers locate the directory at the end of a file, so the zip classes themselves need no change. The opening comment of the tests also gains a sentence to say that reading back covers appended archives.

@@ -1,6 +1,6 @@
 // The zip classes against an independent implementation (Python's zipfile): what
 // CZipper writes reads back there with the names, sizes and CRCs expected, and what
-// it writes CUnzipper reads back.
+// it writes CUnzipper reads back. That holds for an archive appended to an existing file too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,14 @@
     return out;
 }
 
+// The line the helper script prints in "read" mode for a file entry `name` that holds `data`. Both
+// CRC columns must show the value calculated here.
+std::string FileLine(const std::string& name, const std::string& data) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t%zu\t%08x\t%08x\t0\n", data.size(), Crc32(data), Crc32(data));
+    return name + numbers;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +77,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Opens `archive` with or without append, adds one file entry `name` that holds `data`, and
+    // closes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ZipOneFile(const fs::path& archive, bool append, const std::string& name, const std::string& data) {
+        WriteAll(dir_ / "src", data);
+        CZipper zipper;
+        ASSERT_TRUE(zipper.OpenZip(archive, append));
+        ASSERT_TRUE(zipper.AddFileToZip(dir_ / "src", name));
+        ASSERT_TRUE(zipper.CloseZip());
+    }
     fs::path dir_;
 };
 
@@ -116,6 +133,46 @@
     ASSERT_TRUE(unzipper.OpenZip(dir_ / "out.zip"));
     // Folder entries count as well: three for JOBS and three files.
     EXPECT_EQ(unzipper.GetFileCount(), 6);
+}
+
+// With append, the new archive goes behind the bytes the file already holds, here an earlier
+// archive. The two are not merged: readers use the last directory, which lists only the new entry.
+TEST_F(ZipArchiveTest, AppendedArchiveFollowsTheExistingBytes) {
+    const fs::path archive = dir_ / "out.zip";
+    ASSERT_NO_FATAL_FAILURE(ZipOneFile(archive, false, "OLD", "first"));
+    const std::string before = ReadAll(archive);
+    // An empty prefix would match any file below.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ZipOneFile(archive, true, "NEW", "second"));
+    EXPECT_EQ(ReadAll(archive).compare(0, before.size(), before), 0);
+    EXPECT_EQ(RunPython("read", archive), FileLine("NEW", "second") + "ok\n");
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenZip(archive));
+    EXPECT_EQ(unzipper.GetFileCount(), 1);
+    ASSERT_TRUE(unzipper.GotoFirstFile());
+    // The data shows that the entry's offset is right as well, not only the directory's.
+    ASSERT_TRUE(unzipper.UnzipFile(dir_ / "out" / "new"));
+    EXPECT_EQ(ReadAll(dir_ / "out" / "new"), "second");
+}
+
+// Append does not require a file to be there: without one the archive is simply created.
+TEST_F(ZipArchiveTest, AppendWithoutAFileCreatesTheArchive) {
+    const fs::path archive = dir_ / "fresh.zip";
+    ASSERT_FALSE(fs::exists(archive));
+    ASSERT_NO_FATAL_FAILURE(ZipOneFile(archive, true, "TOP", "1"));
+    EXPECT_EQ(RunPython("read", archive), FileLine("TOP", "1") + "ok\n");
+}
+
+// Without append nothing of the earlier file is left, even when it was the longer one.
+TEST_F(ZipArchiveTest, OpenWithoutAppendReplacesTheFile) {
+    const fs::path archive = dir_ / "out.zip";
+    const std::string old(10000, 'x');
+    WriteAll(archive, old);
+    ASSERT_NO_FATAL_FAILURE(ZipOneFile(archive, false, "TOP", "1"));
+    EXPECT_LT(ReadAll(archive).size(), old.size());
+    EXPECT_EQ(RunPython("read", archive), FileLine("TOP", "1") + "ok\n");
 }
 
 // A source that opens but cannot be read (here a folder) fails the entry instead of
@@ -195,11 +252,7 @@
 TEST_F(ZipArchiveTest, DamagedEntryFailsVerification) {
     std::string data;
     for (int i = 0; i < 5000; ++i) data += "spectral " + std::to_string(i);
-    WriteAll(dir_ / "src", data);
-    CZipper zipper;
-    ASSERT_TRUE(zipper.OpenZip(dir_ / "a.zip", false));
-    ASSERT_TRUE(zipper.AddFileToZip(dir_ / "src", "USER\\DATA"));
-    ASSERT_TRUE(zipper.CloseZip());
+    ASSERT_NO_FATAL_FAILURE(ZipOneFile(dir_ / "a.zip", false, "USER\\DATA", data));
 
     // One flipped bit in the middle of the deflated data: the directory still reads.
     std::string archive = ReadAll(dir_ / "a.zip");
@@ -229,6 +282,8 @@
     EXPECT_TRUE(zipper.CloseZip());
     EXPECT_FALSE(zipper.AddFileToZip(dir_ / "x", "A\\B"));
     EXPECT_FALSE(zipper.OpenZip("", false));
+    // Append has no file to fall back on here either.
+    EXPECT_FALSE(zipper.OpenZip("", true));
 
     CUnzipper unzipper;
     EXPECT_FALSE(unzipper.GotoFirstFile());
